Ending a cancellation node is harder to follow than it should be. `CancelNode::cancel` and the destructor each spell out how to leave the parent and how to drop the timer entry, and `cancel` also carries the whole callback loop. `Context::WithDeadline` reaches into the node's lock, deadline, done flag and timer id, and repeats what `WithCancel` already does to build a child. Please give each of these rules a single home, so that a later fix cannot miss a copy. Behaviour must stay as it is: the same errors, deadlines, callback order and locking.

The work of ending a `CancelNode` is written out in more than one place. The destructor exchanges `parentRegistration` to 0 and calls `parent->removeChild` if there was a registration, then removes the timer entry if `timerID` is not 0. The end of `cancel` contains the same exchange and the same `removeChild` call, and a little earlier it removes the timer entry too. Nothing misbehaves today, but these are the rules that keep a node from being unlinked twice or from leaving an entry in the `DeadlineTimer`, and they are easy to change in one copy and forget in the other.

The two copies of the timer removal already differ slightly: `cancel` sets `timerID` back to 0 afterwards and the destructor does not. That is harmless, because a node being destroyed is not used again, but a reader has to stop and work out whether the difference is deliberate. One function that always clears the id removes the question.

`cancel` is also long. After it wakes the waiters, it drops the timer entry, loops over the callbacks with a lock taken and released in each round, notifies once more and unlinks from the parent. The order of these steps matters, yet it is buried under the details of `runningID` and `runningThread`. I want the end of `cancel` to read as three calls: `dropTimer()`, `runCallbacks()`, `unlinkFromParent()`.

The third awkward spot is `Context::WithDeadline`. It is a `Context` function, but nearly all of its body is about the node: it locks `node->mutex`, compares and writes `node->deadline`, checks `node->done`, stores `node->timerID`, and carries an `expired` flag out of the lock so that it can cancel afterwards. Its first and last lines make a child and return it with its cancel function, which is what `WithCancel` is for.

So I give the node a function of its own, `shortenDeadline`, and let `WithDeadline` call `WithCancel`, shorten the deadline of the context it gets back, and return that pair. `CancelNode` already derives from `enable_shared_from_this`, so the node can hand itself to the timer through `shared_from_this()`. That call is safe here because the node is made as a shared pointer and the new context holds one throughout.

I considered a free helper next to `cancelFuncFor` for the deadline logic. It would shorten `WithDeadline`, but it would still handle the node's fields from outside, and the rule for starting a timer would stay apart from the rule for dropping it. A scope guard for the clean-up in `cancel` is another option, but it would hide the order of the steps, which is the very thing I want to make plain.

Inside `shortenDeadline` early returns replace the nested conditions, so each comparison has to be inverted exactly. The present test enters the block when there is no deadline or when the new one is strictly earlier. The inverse is that a deadline exists and is earlier than or equal to the new one, hence `*deadline <= when`. Likewise the present code treats `deadline <= Clock::now()` as expired, so the timer branch becomes `when > Context::Clock::now()`.

Take a parent due at T+10s and a child asked for T+20s. Today the test `deadline < *node->deadline` compares 20 with 10, fails, and the child keeps T+10s with `timerID` 0. In the new function `*deadline <= when` compares 10 with 20, holds, and returns at once with the same state. If the child is asked for exactly T+10s, both forms also leave it alone, so an equal deadline starts no second timer. If it is asked for T+5s, both store T+5s and add a timer entry for it.

Now take a parent with no deadline and a requested time one second in the past. Today the deadline is stored, `expired` becomes true, and after the lock is released the node is cancelled with `Error::DeadlineExceeded()`. In the new function the deadline is stored, the timer branch is skipped because `when` is not later than now, the inner block ends and releases the lock, and `cancel` is called with the same error. The scope matters, since `cancel` locks `mutex` itself and calling it with the lock held would deadlock.

One more case is a parent that has already ended. The child is then done before its deadline is considered. The present code still writes an earlier deadline into it and only skips the timer and the expiry. I keep that order by assigning `deadline` before checking `done`, so `Deadline()` goes on reporting the requested time and the error stays the one inherited from the parent.

`dropTimer` reads `timerID` without taking the lock, just as `cancel` does now. This is sound because `cancel` has set `done` under the lock by that point, and `shortenDeadline` starts a timer only when it finds `done` false under the same lock. If a parent's cancel overlaps with `WithDeadline`, either the timer is recorded before `done` is set and is dropped afterwards, or it is never started. I write that reasoning above the function, because it no longer sits next to the code that sets `done`.

I leave the body of the callback loop as it stands. Taking the map entry out whole and keeping one lock object across rounds looks tidier, but the callback could then be destroyed while the lock is held. A captured `DoneRegistration` calls back into the node when it is destroyed, so that form risks a deadlock. At present each callback goes out of scope at the end of its round, with the lock free, and moving the loop unchanged keeps it so. The final `notify_all` moves with it and still comes before the node leaves its parent.

The three clean-up helpers can be private, since the node alone calls them, while `shortenDeadline` has to be reachable from `Context`. The comment on `parentRegistration` says that `cancel()` and the destructor each exchange it to 0, so it should name the single function that now does so. No public signature changes: callers use `WithCancel` and `WithTimeout` with structured bindings, and the pair they receive has the same type.

A test should pin down the cases where a comparison could slip: a later and an equal deadline leave the inherited one in place, an earlier one is reported by `Deadline()`, and a past one gives a context that is already `Done()` with `DeadlineExceeded`. It is also worth checking that a child made with a deadline from a cancelled parent reports `Cancelled`, and that callbacks still run in the order they were registered. The existing context tests probably cover part of this, and all of it should hold both before and after the change.

@@ -41,8 +41,8 @@
 
     // The registration that links this node to its parent's cancellation.
     std::shared_ptr<CancelNode> parent;
-    // Both cancel() and the destructor exchange this to 0 before unlinking, so the child is
-    // removed from its parent at most once.
+    // unlinkFromParent() exchanges this to 0 before it unlinks, so the child is removed from its
+    // parent at most once.
     std::atomic<std::uint64_t> parentRegistration{0};
     // A value of 0 means the node has no entry in the DeadlineTimer.
     std::uint64_t timerID = 0;
@@ -56,6 +56,15 @@
     // when this node is ending already.
     std::uint64_t addChild(const std::shared_ptr<CancelNode>& child);
     void removeChild(std::uint64_t id);
+    // Makes the node end at the given time, or at once if that has passed. Does nothing when the
+    // node already has a deadline that is no later.
+    void shortenDeadline(Context::Clock::time_point when);
+
+private:
+    // The steps that end a node. cancel() takes them in this order once done is set.
+    void dropTimer();
+    void runCallbacks();
+    void unlinkFromParent();
 };
 
 // ValueNode is one link in an immutable chain; each link adds one key and points to the older
@@ -138,9 +147,22 @@
 CancelNode::~CancelNode() {
     // A node freed before it was cancelled still unlinks from its parent and drops its timer
     // entry.
+    unlinkFromParent();
+    dropTimer();
+}
+
+void CancelNode::unlinkFromParent() {
     if (auto registration = parentRegistration.exchange(0); parent && registration != 0)
         parent->removeChild(registration);
-    if (timerID != 0) DeadlineTimer::Instance().Remove(*deadline, timerID);
+}
+
+// Needs no lock: it runs in the destructor or after done is set, and shortenDeadline() starts no
+// timer for a node that is done. If the timer fired the cancel, it has already erased the entry,
+// and erasing a key that is absent does nothing.
+void CancelNode::dropTimer() {
+    if (timerID == 0) return;
+    DeadlineTimer::Instance().Remove(*deadline, timerID);
+    timerID = 0;
 }
 
 void CancelNode::cancel(const Error& reason) {
@@ -167,14 +189,15 @@
         done = true;
     }
     changed.notify_all();
-    // If the timer fired this cancel, it has already erased the entry, and erasing a key that is
-    // absent does nothing.
-    if (timerID != 0) {
-        DeadlineTimer::Instance().Remove(*deadline, timerID);
-        timerID = 0;
-    }
-    // The lock is released around each callback, so a callback may call add() or remove(). A
-    // callback added while these run sees done set and runs at once in its caller.
+    dropTimer();
+    runCallbacks();
+    // Once ended, the parent no longer needs to reach this node.
+    unlinkFromParent();
+}
+
+// The lock is released around each callback, so a callback may call add() or remove(). A callback
+// added while these run sees done set and runs at once in its caller.
+void CancelNode::runCallbacks() {
     for (;;) {
         std::function<void()> callback;
         {
@@ -197,9 +220,6 @@
     // This last notify wakes a remove() that is waiting on the final callback, now that runningID
     // is 0.
     changed.notify_all();
-    // Once ended, the parent no longer needs to reach this node.
-    if (auto registration = parentRegistration.exchange(0); parent && registration != 0)
-        parent->removeChild(registration);
 }
 
 // If this node is already ending, the child is cancelled with the same reason outside the lock and
@@ -249,6 +269,25 @@
     changed.wait(lock, [&] { return runningID != id || runningThread == std::this_thread::get_id(); });
 }
 
+// The deadline only ever moves earlier. It is stored even when the node is done, so Deadline()
+// reports the time that was asked for.
+void CancelNode::shortenDeadline(Context::Clock::time_point when) {
+    {
+        std::lock_guard lock(mutex);
+        if (deadline && *deadline <= when) return;
+        deadline = when;
+        // done is already set when addChild cancelled the node because the parent was ending, so
+        // no timer is added.
+        if (done) return;
+        if (when > Context::Clock::now()) {
+            timerID = DeadlineTimer::Instance().Add(when, shared_from_this());
+            return;
+        }
+    }
+    // The time has passed already. cancel() locks the mutex itself, so the lock is released first.
+    cancel(Error::DeadlineExceeded());
+}
+
 }  // namespace detail
 
 using detail::CancelNode;
@@ -324,25 +363,9 @@
 // leaves the child at 10s with no timer of its own, since the parent's cancel reaches it. A
 // deadline already past cancels the node outside its lock.
 std::pair<Context, CancelFunc> Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-    auto node = newChild(parent.cancel_);
-    bool expired = false;
-    {
-        std::lock_guard lock(node->mutex);
-        if (!node->deadline || deadline < *node->deadline) {
-            node->deadline = deadline;
-            // done is already set when addChild cancelled the node because the parent was ending,
-            // so no timer is added.
-            if (!node->done) {
-                if (deadline <= Clock::now()) {
-                    expired = true;
-                } else {
-                    node->timerID = detail::DeadlineTimer::Instance().Add(deadline, node);
-                }
-            }
-        }
-    }
-    if (expired) node->cancel(Error::DeadlineExceeded());
-    return {Context(node, parent.values_), cancelFuncFor(node)};
+    auto derived = WithCancel(parent);
+    derived.first.cancel_->shortenDeadline(deadline);
+    return derived;
 }
 
 // The new link shares the cancellation node; the parent's chain is not changed.
